When the desktop has an application registered for the help file's type, `QtHelpOpener` reports success as soon as xdg-open has started, even if xdg-open then exits with an error because it could not launch anything. The user sees no help, and an installed compiled-help viewer is not tried.

If xdg-open fails within a few seconds of starting, fall back to an installed viewer, and report false if that cannot be started either. The event loop must not block, so success may be reported a little later than today. A viewer that xdg-open brought up must survive the opener's destruction.

The last step of `open` runs once xdg-mime has named a registered application. It calls `QProcess::startDetached(xdgOpen, {file})` and, if that returns true, calls `done(true)`. But `startDetached` only says that the program was launched. It says nothing about how xdg-open ended, and xdg-open is only an intermediary: the program that matters is the viewer it tries to bring up.

Take a desktop whose registered application no longer starts, so that xdg-open exits with code 4. Today `application` is not empty, `startDetached` returns true, and `done(true)` follows at once. The exit code is lost, `openWithViewer(file)` is not reached, and the user gets no window even if xchm is installed. The `HelpOpener` interface promises false when nothing can open the file, so without a fallback viewer that answer is wrong as well.

A detached process gives no exit status back, so xdg-open has to run as an ordinary `QProcess` whose `finished` signal I can listen to. The existing `query` helper is not suitable for this. It hands on an output line rather than a result, and it kills its process at the limit. On some desktops xdg-open probably launches the viewer itself and stays alive as long as the viewer does, so killing it could close the user's help window. Calling `waitForFinished` is out too, because the interface says that opening does not wait on the programs it starts.

So I want a separate helper, `runOpener`, with three outcomes. If xdg-open cannot be started, crashes or exits with a non-zero code, the answer is false. If it exits with code 0, the answer is true. If it is still running after `openerWatch`, which is 3000 milliseconds, the answer is also true, because a failing xdg-open normally ends quickly and a long-lived one is most likely hosting the viewer. In the last case the process is left alone.

The caller then finishes with `done(opened || openWithViewer(file))`. With exit code 4 and xchm installed, `opened` is false, xchm is started and `done` gets true. With exit code 4 and no viewer installed, `done` gets false instead of today's true. With exit code 0 the result is true as before and no second viewer is started, because the right side of `||` is not evaluated.

Lifetime needs the most care, because deleting a running `QProcess` kills its program. The destructor of `QtHelpOpener` also kills the `QProcess` children of `m_queries`. The process for xdg-open therefore has no parent, and it deletes itself when its program ends or fails to start. If the application quits first, the object is simply never deleted, which is exactly what keeps the viewer alive. The callbacks are a different matter: they use `&m_queries` as their context object, so destroying the opener disconnects them, and `done` is not called into a caller that has gone away.

A normal child also differs from a detached one in its session and its channels. `startDetached` puts the program in a new session, so I call `setsid` through `setChildProcessModifier` to keep a Ctrl+C in the terminal from reaching the viewer. That modifier exists only on Unix, which is acceptable because xdg-open is a tool of Unix desktops. Input and output are forwarded, so the viewer uses the application's own streams and does not depend on pipes that close when the application exits.

More than one signal can try to answer. A long-running xdg-open gets its answer from the timer and may emit `finished` minutes later, perhaps with an error code once the viewer is closed. A shared `answered` flag lets only the first answer through, so `done` is called once and closing the help window later does not start another viewer. One case remains ambiguous: a user who closes the viewer within the three seconds, with xdg-open returning an error, gets the fallback viewer. I accept that, since it looks the same as a failed launch.

I keep the watch time as its own constant instead of reusing `m_queryLimit`. The constructor's `queryLimit` is documented as the time an xdg-mime query may take, and a caller who shortens it should not also shorten the time in which an xdg-open failure is noticed. The visible cost is timing: where xdg-open stays in the foreground, `done(true)` arrives about three seconds after its start, while the viewer itself appears without that delay. The interface only promises one call on the same thread, so this is within its terms.

I leave `openWithViewer` as it is. It starts the viewers directly and returns its result at once, and it still serves the case where no application is registered. Watching those programs too would delay every direct start by the full three seconds, because a viewer normally keeps running.

Tests should put a fake xdg-mime and a fake xdg-open on the search path. An xdg-open exiting with 4 beside a fake xchm should start xchm and give true, and without any viewer it should give false. An exit code of 0 should give true without starting xchm. An xdg-open that sleeps past 3000 milliseconds should give true exactly once, and it should still be running after the opener is destroyed.

@@ -7,8 +7,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace mayorin::platform {
 namespace {
+
+// How long xdg-open is watched for a failure. One still running after that is taken to have
+// opened the file: on some desktops it lives as long as the viewer it started.
+constexpr std::chrono::milliseconds openerWatch(3000);
 
 // Any compiled-help viewer that is installed.
 bool openWithViewer(const QString& file) {
@@ -21,13 +27,52 @@
     return false;
 }
 
+// Runs xdg-open on the file. `then` is called once: with false when xdg-open cannot be started or
+// fails while it is watched, otherwise with true. When `context` is destroyed first, `then` is not
+// called any more, but xdg-open goes on.
+void runOpener(const QString& xdgOpen, const QString& file, QObject* context, std::function<void(bool)> then) {
+    // No parent: deleting a running QProcess kills its program, and with it perhaps the viewer.
+    auto* p = new QProcess;
+    // As with a detached start, the program has its own session and uses our own channels, so that
+    // it can outlive us.
+    p->setChildProcessModifier([] { ::setsid(); });
+    p->setInputChannelMode(QProcess::ForwardedInputChannel);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    auto answered = std::make_shared<bool>(false);
+    const auto answer = [answered, then = std::move(then)](bool opened) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        then(opened);
+    };
+    QObject::connect(p, &QProcess::finished, context, [answer](int code, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(p, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            answer(false);
+        }
+    });
+    // The process object deletes itself, whether or not anyone still waits for the answer.
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            p->deleteLater();
+        }
+    });
+    QTimer::singleShot(openerWatch, context, [answer] { answer(true); });
+    p->start(xdgOpen, {file});
+}
+
 } // namespace
 
 QtHelpOpener::QtHelpOpener(std::chrono::milliseconds queryLimit) : m_queryLimit(queryLimit) {}
 
 QtHelpOpener::~QtHelpOpener() {
     // Queries still running at the end are ended without telling anyone: their answers are no
-    // longer wanted.
+    // longer wanted. An xdg-open still running is not among them: it may be holding the viewer.
     for (QProcess* p : m_queries.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         p->disconnect();
         p->kill();
@@ -82,7 +127,8 @@
     }
     // The desktop's own choice first, so the user's preferred viewer opens the file; xdg-open is
     // used only when the desktop has an application registered for the file's type, since without
-    // one it may hand the file to a web browser or to nothing at all.
+    // one it may hand the file to a web browser or to nothing at all. When xdg-open fails all the
+    // same, an installed viewer is the fallback.
     query(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), file},
           [this, file, xdgMime, xdgOpen, done](const QString& type) {
               if (type.isEmpty()) {
@@ -90,12 +136,14 @@
                   return;
               }
               query(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type},
-                    [file, xdgOpen, done](const QString& application) {
-                        if (!application.isEmpty() && QProcess::startDetached(xdgOpen, {file})) {
-                            done(true);
+                    [this, file, xdgOpen, done](const QString& application) {
+                        if (application.isEmpty()) {
+                            done(openWithViewer(file));
                             return;
                         }
-                        done(openWithViewer(file));
+                        runOpener(xdgOpen, file, &m_queries, [file, done](bool opened) {
+                            done(opened || openWithViewer(file));
+                        });
                     });
           });
 }
